While the library sheet is being drawn, the user sees only the progress bar move. Cells are drawn strictly in list order, and the view is told about them only when the whole sheet is finished. Someone scrolled to the end of a long list waits for every icon above before theirs is reached. Please have the rows in view drawn before the others, following the user if they scroll meanwhile, and have each cell appear as soon as it is done, including the first time a sheet is drawn. The finished sheet must be the same as today.

The loop in `drawSheet` walks `i` from 0 to the end of `PartFiles`, fetches the icon from `cellCache_`, calls `drawCell` and lets the host process events. Nothing in that loop tells `Image1` that pixels have changed. The full `updateArea` over `boundsOf(*Image1Picture)` sits in `showSheet`, and so does the `resize` to the sheet's size. I read `showSheet` as the step that follows a complete drawing.

This gives two separate problems. The first is order: a cell far down the list waits for all the cells before it, although the user may be looking at exactly that cell. The second is visibility: even a finished cell gets no repaint request of its own. The `processEvents` call gives the window a chance to paint, but there is usually nothing queued for the sheet.

The picture itself is not an obstacle. `BitmapView` shows a `pfDevice` bitmap from its own rows and expects `updateArea` for whatever changed, so showing one cell costs one repaint request for its 128-pixel square. Qt clips such requests to what is exposed, so cells outside the view should cost almost nothing.

For the order, I ask before every cell which rows are in view instead of sorting the list once at the start. The user can scroll during any `processEvents`, and an order fixed at the start would then favour the wrong rows. `visibleRegion().boundingRect()` gives the exposed part of the view in its own coordinates, which at zoom 1 are the sheet's pixels. It is empty when the view is not on screen, and the drawing then simply follows the list.

I count whole rows even if a sideways scroll hides some columns. This keeps the choice simple and has a useful consequence: a sheet shown from its top is drawn in exactly the order it is drawn in today. Any code that reacts to the n-th call of `processEvents` for such a sheet meets the same cells as before.

Take 200 part files in five columns, with the view showing sheet rows 2560 to 3059. The top divided by 128 is 20, so the first cell in view is 100. The bottom divided by 128 is 23, so the range ends before cell 120. Today cell 100 is drawn after 100 others, and its repaint is requested only once the sheet is complete. With the new order, cells 100 to 119 come first and each one is shown at once. Cell 0 follows as the twenty-first, and the rest continue from there, skipping the twenty cells already taken.

If the same sheet is shown from its top with 500 pixels visible, the range is 0 to 20 and the order is 0, 1, 2 and so on to 199. If the user scrolls to pixel row 1536 after the fourth cell, the next cell is 60, because 1536 divided by 128 is 12 and there are five cells in a row.

The bookkeeping is a small `CellOrder` class with one flag per cell and a cursor below which every cell is taken. I considered one scan that starts at the first visible cell and wraps around at the end. That would be shorter, but it walks over all the taken cells again at every step, and the work would grow with the square of the list. With the cursor, the cells outside the view are passed once, and only the few rows in view are looked at repeatedly.

The loop reads `PartFiles.size()` at every step today, and I keep that by passing the current size to `take`, which resizes the flags to match. A list change normally comes with `redrawRequested_`, and the return on that flag stays directly after `processEvents`. The new drawing then begins with a fresh `CellOrder`, so no flags survive from the abandoned one.

Repaint requests alone do not help the first drawing, because the view gets the sheet's size only in `showSheet` and is probably tiny until then. Giving it the full size at the start is tempting but risky. A view larger than the viewport brings up scroll bars, which narrow the client area, and a drawing that starts over would then measure a smaller width and perhaps choose fewer columns. So I enlarge the view only as far as the client area reaches and leave the full size to `showSheet`.

With a view of 100 by 30, a client area of 700 by 500 and a sheet of 676 by 5120, `boundedTo` gives 676 by 500, and `expandedTo` makes that the new size. No scroll bar is needed for it. A view that is already larger in one direction keeps that length, so the scroll position of a sheet on screen is not disturbed while it is redrawn.

A part file that does not load gives a null icon, and its cell stays white. That cell needs a repaint as much as any other, because after a move or a delete the screen may still show the icon that was there before. The `updateArea` call therefore stands outside the condition. On a redraw at the same size I do not ask for a repaint of the freshly whitened sheet; old cells are replaced one by one, which flickers less than blanking everything. `showSheet` still repaints the whole sheet, which clears whatever a shorter list leaves behind.

The progress bar can no longer show the cell's index, since it would jump backwards when the drawing returns from the visible rows to the start of the list. It counts the cells done instead, from 0, so for 200 files it still passes through 0 to 199 in order. The finished pixels cannot depend on the order, because no cell overlaps another and the sheet has room for every row up front.

A test should scroll a shown window with a long list and look at `Image1Picture` from inside the host's `processEvents`: the first cell drawn must lie in the visible rows while cell 0 is still white. A second test should scroll in the middle of a drawing, and a third should compare the finished sheet with one drawn from the top. A restart during the very first drawing also deserves a case, checking that `SheetColumns` comes out as it does without the interruption when the window and list stay the same.

@@ -1,5 +1,6 @@
 // Drawing the icon sheet: one white bitmap, one outlined cell per part file
-// with its icon centred and its description line under it.
+// with its icon centred and its description line under it. The rows in view
+// are drawn before the others, and each cell is shown once it is drawn.
 #include "library/Unit5.h"
 #include "library/sheet_geometry.h"
 #include "platform/ui/bitmap_view.h"
@@ -9,8 +10,13 @@
 #include <QPainter>
 
 #include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,70 @@
         return face;
     }();
     return font;
+}
+
+// The cells first .. end - 1, numbered as the part files are.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells of every row the user sees some of; none while the view is not
+// on screen. The rows count whole, whatever a sideways scroll hides, so a
+// sheet shown from its top is drawn in list order.
+CellRange cellsInView(const platform::ui::BitmapView& view, int columns) {
+    const QRect seen = view.visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return {};
+    return {seen.top() / library::kCellPitch * columns,
+            (seen.bottom() / library::kCellPitch + 1) * columns};
+}
+
+// The whole square of a cell.
+platform::Rect cellArea(int cell, int columns) {
+    const library::CellOrigin origin = library::cellOrigin(cell, columns);
+    return platform::Rect::ofSize(origin.x, origin.y, library::kCellPitch, library::kCellPitch);
+}
+
+// The order one drawing takes its cells in: those in view first, then the
+// others as they are listed. The view is asked for again at every cell, so
+// the drawing follows a user who scrolls meanwhile.
+class CellOrder {
+public:
+    // The next cell of a list of count cells, which then counts as taken;
+    // -1 when none is left.
+    int take(const CellRange& inView, int count) {
+        taken_.resize(static_cast<std::size_t>(count), false);
+        int cell = firstOpen(inView.first, std::min(inView.end, count));
+        if (cell < 0) {
+            cell = firstOpen(allTakenBelow_, count);
+            if (cell < 0)
+                return -1;
+            allTakenBelow_ = cell + 1;
+        }
+        taken_[static_cast<std::size_t>(cell)] = true;
+        return cell;
+    }
+
+private:
+    // The first cell of from .. end - 1 not taken yet, or -1.
+    int firstOpen(int from, int end) const {
+        for (int cell = from; cell < end; ++cell)
+            if (!taken_[static_cast<std::size_t>(cell)])
+                return cell;
+        return -1;
+    }
+
+    std::vector<bool> taken_;
+    // No cell before this one is open: a long list is passed only once.
+    int allTakenBelow_ = 0;
+};
+
+// Enlarges the view to as much of its sheet as fits the client area, and no
+// further: a larger view would bring up scroll bars, and a drawing that
+// starts over would measure a narrower client area than the first one did.
+void fillClientArea(platform::ui::BitmapView& view, const QSize& client) {
+    view.resize(view.size().expandedTo(view.sizeHint().boundedTo(client)));
 }
 
 } // namespace
@@ -78,7 +148,8 @@
     sheetHeight_ = std::max(1, clientH - library::kViewMargin);
 
     // Room for every row up front: a sheet of a thousand icons would
-    // otherwise be copied once per row while it grows.
+    // otherwise be copied once per row while it grows, and the rows in view,
+    // which are drawn first, may be the last ones.
     const int count = static_cast<int>(PartFiles.size());
     const int rows = (count + SheetColumns - 1) / SheetColumns;
     const int height = std::max(sheetHeight_, rows * library::kCellPitch);
@@ -86,15 +157,29 @@
     if (Image1Picture->width() != width || Image1Picture->height() != height)
         newSheet(width, height);
     Image1Picture->fill(kWhite);
+    // The view gets the sheet's full size only when the drawing is done; the
+    // part that fits the window is opened now, so its cells can be seen. No
+    // repaint is asked for the white: cells on screen are replaced one by one.
+    fillClientArea(*Image1, QSize(clientW, clientH));
 
     // A range of 0 to 0 would make the bar a busy animation for an empty list.
     ProgressBar1->setRange(0, std::max(count, 1));
-    for (int i = 0; i < static_cast<int>(PartFiles.size()); ++i) {
+    CellOrder order;
+    const auto nextCell = [&] {
+        return order.take(cellsInView(*Image1, SheetColumns), static_cast<int>(PartFiles.size()));
+    };
+    int cellsDone = 0;
+    for (int cell = nextCell(); cell >= 0; cell = nextCell()) {
         // A part file drawn before comes from the cache; a new or changed
         // one is loaded (one icon at a time) and drawn into it.
-        if (const auto icon = cellCache_.drawnIcon(PartFiles[static_cast<std::size_t>(i)]))
-            drawCell(i, *icon);
-        ProgressBar1->setValue(i);
+        if (const auto icon = cellCache_.drawnIcon(PartFiles[static_cast<std::size_t>(cell)]))
+            drawCell(cell, *icon);
+        // A cell that stays blank is shown too: the screen may still have
+        // the icon that was there before.
+        Image1->updateArea(cellArea(cell, SheetColumns));
+        // The bar counts the cells done: their numbers go back to the start
+        // of the list after the rows in view.
+        ProgressBar1->setValue(cellsDone++);
         host_.processEvents();
         if (redrawRequested_)
             return;
@@ -144,7 +229,8 @@
                                          ? PartDescriptions[static_cast<std::size_t>(index)]
                                          : std::string();
     // The cell is white already: the whole sheet was filled at the start
-    // of the drawing and no cell overlaps another.
+    // of the drawing and no cell overlaps another, so the cells may come in
+    // any order.
     platform::drawRectangle(*Image1Picture, library::cellOutline(origin),
                             platform::PenMode::pmCopy, library::cellColour(description), 1);
     // The icon as drawn over white, centred in the whole cell.
@@ -181,6 +267,9 @@
 }
 
 void TListIcons::showSheet() {
+    // The cells were shown one by one as they were drawn; this also brings
+    // up the white around them, where a longer list had cells before, and
+    // gives the view the whole sheet to scroll over.
     Image1->updateArea(platform::boundsOf(*Image1Picture));
     Image1->resize(Image1->sizeHint());
 }
